The checks on reading numbers repeat their own machinery. The float and integer reading tests each declare the same kind of case table and walk it with the same loop, and the decimal-comma cases are written out by hand once more. The C library reference also leaves it to its callers to turn a locale's decimal separator back into a point, and a caller who forgets gets a silently truncated number. State these steps once, so that a new case or reader takes a line or two. The tested texts and expected results stay as they are.

The two reading tests have the same shape. Each declares an anonymous struct with a `text`, an `ok` flag and a `value`, fills an array of it, and then loops over the array. In the loop it calls a function that stores a value and answers whether it accepted the text, compares that answer with `ok`, and compares the value only when `ok` is true. The differences are the value type, the function called and the start value of the local variable.

The float test then does the same work a third time without a table. It declares another `value`, reads "1,5" under `CommaSettings()`, expects success and 1.5, and afterwards expects "1.5" to be refused. Those are two ordinary reading cases under different settings. They stand outside the table because the loop has `c` fixed as its settings.

The second repetition is in the reference reading. `CLocaleStrtod` passes a null end pointer to `strtod_l`, so the reading stops at the first character it does not know. Its comment says that callers must put the point back first. The test that compares general text with the C library follows that rule by hand, writing `QString(text).replace(point, u'.')` in one assertion and the same expression for `exact` in another.

That rule is worth moving because breaking it is quiet. If a caller passes "1,5" as it stands, the present function returns 1 and reports no problem. A comparison against 1 may then fail in a confusing way and point at the code under test instead of at the reference. A rule that lives only in a comment is better carried out by the function itself.

So I give `CLocaleStrtod` a second parameter, `decimalSeparator`, and let it do the replacement before it converts the text to bytes. With "1,5" and `u','` the function now hands "1.5" to `strtod_l` and returns 1.5. The parameter defaults to `u'.'`, so a call that passes only a text still compiles and gets the same reading: replacing a point with a point has no effect.

I considered taking the separator from `TFormatSettings::User()` inside the function, which would spare the callers the argument altogether. I decide against it, because the reference is meant to be independent of the code it checks, and of whatever the default locale happens to be. An explicit argument keeps that visible at the call. The text is taken by value, so the replacement works on the function's own copy and the caller's `text` and `exact` stay intact for the failure messages.

For the tables I add a small template, `ReadingCase<Value>`, with the same three members in the same order. The rows of both tables therefore stay exactly as they are, including those that give an integer literal for a double, such as 100 for "1e+2". Next to it stands `ExpectReadings`, which takes an array of cases and a callable, and contains the one loop.

The callable has the shape the reading functions already have: a `QString`, a reference to the value, and a `bool` answer. `TryStrToInt64` fits that directly and has a single declaration, so it can be passed by name. `TryStrToFloat` is overloaded and needs its settings, so the float test wraps it in a lambda. I prefer this to a macro or to a typed test suite. A macro would hide the types, and a typed suite would need a traits class for two value types, which is more machinery than the duplication it replaces.

The wrapping lambda is made by another one, `readerWith`, because the float test needs it for two sets of settings. The inner lambda captures the settings by copy. `CommaSettings()` returns a temporary, and although a reference to it would last through the call, a copy leaves nothing to reason about if someone later stores the reader in a variable. The cost of two copies in a test does not matter.

The start value needs some care, since the two loops differ there: the float loop starts from -1 and the integer loop from -7. The start value has to be one that no case expects, otherwise a function that answers true but stores nothing could pass. For integers -1 would be a bad choice, because sixteen hexadecimal F's legitimately read as -1. No case in either table expects -7, so the shared loop uses -7 and a comment there says why.

Ordinary cases come out as before. For "$1F" the present loop starts at -7, gets true and compares 31 with 31, and the shared loop does exactly the same. For "1,5" under comma settings the present code starts at 0 and ends with 1.5, while the new code starts at -7 and ends with 1.5. For "1.5" under the same settings both expect the answer false. As today, the value left behind by a refused text is not compared, and the comment that states this moves into the shared loop.

There is one small loss. When a check in the shared loop fails, the reported source line is the one in `ExpectReadings`, not one in the test. The name of the running test is still reported by the framework, and each check still prints the text of the failing case, which identifies the row. The two comma cases gain by this, since today a failure there does not print the text as a separate message.

What has to hold afterwards is that no check is lost. Both tables keep their rows, the two comma cases become a table of their own, and the `EXPECT_THROW` checks for "abc" and for the integer just past the range stay where they are, because they test the throwing functions and do not have the form of a table row. The 17-digit assertions keep demanding the very value `x` from both readers.

I leave the formatting tests alone. Their comparisons go from a value to a text and take varying arguments such as precision and digit count, so they share little with the reading loop, and forcing them into one helper would make both harder to read. No new include should be needed either: the array size in the template uses `std::size_t`, which the C string header already declares, and the rest comes from Qt and the test framework as before.

@@ -29,15 +29,16 @@
 
 namespace {
 
-// The C library's reading in the "C" locale, whatever the process's locale is.
-double CLocaleStrtod(const QString &text)
+// The C library's reading in the "C" locale, whatever the process's locale is. A text written with
+// another decimal separator than the point is read correctly when the caller names that separator.
+double CLocaleStrtod(QString text, QChar decimalSeparator = u'.')
 {
     // Created once and kept for the whole run. strtod_l takes the locale as an argument, so the
     // process's own locale is left alone.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
-    const QByteArray bytes = text.toLatin1();
     // With a null end pointer the reading stops silently at the first foreign character: "1,5"
-    // would give 1. Callers therefore put the point back before they call this.
+    // would give 1. The point is therefore put back first.
+    const QByteArray bytes = text.replace(decimalSeparator, u'.').toLatin1();
     return strtod_l(bytes.constData(), nullptr, c);
 }
 
@@ -79,6 +80,33 @@
         if (c.isDigit() && c != u'0')
             return false;
     return true;
+}
+
+// A text and what its reading must give. The value counts only where the text is accepted.
+template <typename Value>
+struct ReadingCase
+{
+    const char *text;
+    bool ok;
+    Value value;
+};
+
+// Checks every case with a reader of the TryStrTo functions' shape: it takes the text, stores the
+// value and answers whether it accepted the text.
+template <typename Value, std::size_t N, typename Read>
+void ExpectReadings(const ReadingCase<Value> (&cases)[N], Read read)
+{
+    for (const auto &t : cases) {
+        // No case expects -7, so a reader that accepts a text but stores nothing fails. -1 would
+        // not do, as it is a proper result of hexadecimal texts.
+        Value value = -7;
+        EXPECT_EQ(read(QString::fromLatin1(t.text), value), t.ok) << t.text;
+        // The value is compared only after a success; what a refused text leaves in it is not
+        // tested.
+        if (t.ok) {
+            EXPECT_EQ(value, t.value) << t.text;
+        }
+    }
 }
 
 // Runs each test under the default locale a test sets, and restores the one before.
@@ -135,13 +163,12 @@
         const QString text = FloatToStr(x);
         // The default text may carry fewer digits than x needs, so x itself is not expected back,
         // only the same reading from both sides.
-        ASSERT_EQ(StrToFloat(text), CLocaleStrtod(QString(text).replace(point, u'.')))
-            << text.toStdString();
+        ASSERT_EQ(StrToFloat(text), CLocaleStrtod(text, point)) << text.toStdString();
         // Seventeen significant digits are enough to tell any two doubles apart, so here the value
         // itself must return.
         const QString exact = FloatToStrF(x, ffGeneral, 17, 0);
         ASSERT_EQ(StrToFloat(exact), x) << exact.toStdString();
-        ASSERT_EQ(CLocaleStrtod(QString(exact).replace(point, u'.')), x) << exact.toStdString();
+        ASSERT_EQ(CLocaleStrtod(exact, point), x) << exact.toStdString();
     }
 }
 
@@ -298,32 +325,23 @@
     // Spaces around the number are accepted, spaces inside it are not. A value too small reads as
     // zero, while one too large is refused. Hexadecimal, "INF" and grouped digits are refused as
     // well.
-    const struct
-    {
-        const char *text;
-        bool ok;
-        double value;
-    } cases[] = {
+    const ReadingCase<double> cases[] = {
         {" 1.5 ", true, 1.5}, {"+.5", true, 0.5},  {"5.", true, 5},     {"-2.5E-3", true, -0.0025},
         {"1e+2", true, 100},  {"1e-999", true, 0}, {"1e999", false, 0}, {"1,5", false, 0},
         {"1,000", false, 0},  {"", false, 0},      {".", false, 0},     {"1e", false, 0},
         {"1e+", false, 0},    {"0x10", false, 0},  {"INF", false, 0},   {"1.5x", false, 0},
         {"1 5", false, 0},    {"--1", false, 0},
     };
-    for (const auto &t : cases) {
-        double value = -1;
-        EXPECT_EQ(TryStrToFloat(QString::fromLatin1(t.text), value, c), t.ok) << t.text;
-        // The value is compared only after a success; what a refused text leaves in it is not
-        // tested.
-        if (t.ok) {
-            EXPECT_EQ(value, t.value) << t.text;
-        }
-    }
-    double value = 0;
-    EXPECT_TRUE(TryStrToFloat(QStringLiteral("1,5"), value, CommaSettings()));
-    EXPECT_EQ(value, 1.5);
+    // The reader keeps its own copy of the settings, so a temporary may be passed.
+    const auto readerWith = [](const TFormatSettings &settings) {
+        return [settings](const QString &text, double &value) {
+            return TryStrToFloat(text, value, settings);
+        };
+    };
+    ExpectReadings(cases, readerWith(c));
     // With a decimal comma the point is the thousand separator, and reading accepts no grouping.
-    EXPECT_FALSE(TryStrToFloat(QStringLiteral("1.5"), value, CommaSettings()));
+    const ReadingCase<double> commaCases[] = {{"1,5", true, 1.5}, {"1.5", false, 0}};
+    ExpectReadings(commaCases, readerWith(CommaSettings()));
     EXPECT_THROW(StrToFloat(QStringLiteral("abc"), c), EConvertError);
 }
 
@@ -334,12 +352,7 @@
     // Hexadecimal digits fill the 64 bits as a pattern, so sixteen F's read as -1 and a
     // seventeenth digit is refused. Decimal text must lie within the signed range, where one step
     // beyond either end fails. A leading space is accepted and a trailing one is not.
-    const struct
-    {
-        const char *text;
-        bool ok;
-        qint64 value;
-    } cases[] = {
+    const ReadingCase<qint64> cases[] = {
         {"$1F", true, 31},
         {"x1F", true, 31},
         {"X1f", true, 31},
@@ -364,13 +377,7 @@
         {"1e3", false, 0},
         {"1,000", false, 0},
     };
-    for (const auto &t : cases) {
-        qint64 value = -7;
-        EXPECT_EQ(TryStrToInt64(QString::fromLatin1(t.text), value), t.ok) << t.text;
-        if (t.ok) {
-            EXPECT_EQ(value, t.value) << t.text;
-        }
-    }
+    ExpectReadings(cases, TryStrToInt64);
     // The throwing form turns the same refusal into an exception.
     EXPECT_THROW(StrToInt64(QStringLiteral("9223372036854775808")), EConvertError);
 }
